When a world document cannot be built because a road or a cell stores a junction or road index that does not exist, the resulting std::out_of_range carries only the standard library's generic text. It does not say which road or cell holds the bad index, so a damaged document has to be searched by hand.

The error text should name the record by its position, say where in that record the index stands, and give the index and how many junctions or roads there are. The exception should remain a std::out_of_range, and valid documents should build as before.

Roads and cells refer to other objects by position. buildRoads resolves road.source and road.target with nodes.at, and buildCells resolves the entries of cell.cycle with nodes.at and the entries of cell.filaments with roads.at. The bounds check is therefore already there, and a bad index cannot read past the end of a vector. What is missing is context: at() knows the index and perhaps the size of the vector, but not which record supplied the index.

The standard leaves the text of that exception to the library, so at best it mentions two numbers. A reader cannot tell from it whether a road or a cell is at fault, or whether the index was meant for a junction or a road. The loops know all of this at the moment of the failure, except for the record's own position, because they run over the records with range-based for and keep no counter.

I want one small function template for the lookup, shared by the four call sites. It takes the vector, the index, the kind of object being selected and a small struct describing the reference: the kind of record, its position and the role of the index. A template fits because nodes holds WorldNode pointers and roads holds WorldRoad pointers, while the rule is the same for both. The returned pointers still convert to NodeInterface and PrimaryRoadInterface pointers where the cycle and filaments vectors need them, exactly as the results of at() do now.

The alternative is to leave at() in place, catch its exception in each loop and throw a new one with more text. That needs more code, and it could also catch a std::out_of_range raised inside restoreRoad or restoreCell and blame it on an index. Checking the index directly keeps the message tied to the one condition it describes. The reference is passed as literals and a number rather than as a finished string, so no text is put together for a valid index, however many roads the document has.

Suppose a document has three junctions and its road 4 has the target 7. At present nodes.at(7) throws std::out_of_range with the library's own wording. With the lookup, the text becomes "road 4 names junction 7 as its target, but the number of junctions is 3". Likewise, if there are two roads and cell 0 lists road 2 as a filament, the text becomes "cell 0 names road 2 among its filaments, but the number of roads is 2". That second case is also the boundary: with two roads, index 1 is the last valid one and index 2 must fail. Records are counted from 0 in the text, because the stored indices count the same way.

There is one subtlety in buildRoads. Both at() calls are arguments of the same restoreRoad call, and C++ does not fix the order in which arguments are evaluated. If both ends are bad, either one may be reported. I resolve the source and then the target in separate statements, so the source is always the one named. The call to restoreRoad still happens only after both ends are resolved, and the roads are still made in record order.

The exception type has to stay std::out_of_range, since code that catches it by type must go on working. Only the text differs, and that text was never portable enough to depend on. The comment at the top says that the indices select objects through at(), which stops being true, so it has to describe the new behaviour. Its statement that the view abandons the document and the exception propagates unchanged still holds.

A test should build records with a bad source, a bad target, a bad cycle entry and a bad filament, and check both the type and the full text for each. It should include an index equal to the count, and a road with both ends bad, which must name the source. A valid record that uses the last junction and the last road should still build.

@@ -1,8 +1,9 @@
 /*
  * Builds a parsed world record into the view in a fixed order: camera, terrain, junctions, roads,
  * then cells, between beginDocument and finishDocument. Junctions and roads are collected in
- * record order, so the indices that roads and cells store select them by position through at(). If
- * any step throws, the view abandons the document and the exception propagates unchanged.
+ * record order, so the indices that roads and cells store select them by position. An index past
+ * the end throws std::out_of_range, whose text names the road or cell that holds it. If any step
+ * throws, the view abandons the document and the exception propagates unchanged.
  */
 #include "document/BuildWorld.h"
 
@@ -13,6 +14,9 @@
 #include "world/WorldRoad.h"
 
 #include <tinyxml.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -73,27 +77,56 @@
     return nodes;
 }
 
+/// Where a stored index stands: "road", 3, "as its source". Records count
+/// from 0, as the stored indices do.
+struct Reference
+{
+    const char* recordKind;
+    std::size_t recordIndex;
+    const char* role;
+};
+
+/// The object that a stored index selects by position. An index past the end
+/// throws std::out_of_range, whose text names the record holding the index.
+template <typename Object>
+Object* lookUp(const std::vector<Object*>& objects, std::size_t position, const std::string& objectKind,
+               const Reference& reference)
+{
+    if (position < objects.size())
+        return objects[position];
+    throw std::out_of_range(std::string(reference.recordKind) + " " + std::to_string(reference.recordIndex) +
+                            " names " + objectKind + " " + std::to_string(position) + " " + reference.role +
+                            ", but the number of " + objectKind + "s is " + std::to_string(objects.size()));
+}
+
 std::vector<WorldRoad*> buildRoads(WorldFrame& view, const std::vector<WorldRecord::Road>& records,
                                    const std::vector<WorldNode*>& nodes)
 {
     std::vector<WorldRoad*> roads;
     roads.reserve(records.size());
-    for (const WorldRecord::Road& road : records)
-        roads.push_back(view.restoreRoad(nodes.at(road.source), nodes.at(road.target), road.params));
+    for (std::size_t roadIndex = 0; roadIndex < records.size(); ++roadIndex)
+    {
+        const WorldRecord::Road& road = records[roadIndex];
+        // Resolved one after the other: of two bad ends the source is reported.
+        WorldNode* source = lookUp(nodes, road.source, "junction", {"road", roadIndex, "as its source"});
+        WorldNode* target = lookUp(nodes, road.target, "junction", {"road", roadIndex, "as its target"});
+        roads.push_back(view.restoreRoad(source, target, road.params));
+    }
     return roads;
 }
 
 void buildCells(WorldFrame& view, const std::vector<WorldRecord::Cell>& records,
                 const std::vector<WorldNode*>& nodes, const std::vector<WorldRoad*>& roads)
 {
-    for (const WorldRecord::Cell& cell : records)
+    for (std::size_t cellIndex = 0; cellIndex < records.size(); ++cellIndex)
     {
+        const WorldRecord::Cell& cell = records[cellIndex];
         std::vector<NodeInterface*> cycle;
         for (std::size_t junction : cell.cycle)
-            cycle.push_back(nodes.at(junction));
+            cycle.push_back(lookUp(nodes, junction, "junction", {"cell", cellIndex, "in its cycle"}));
         std::vector<PrimaryRoadInterface*> filaments;
         for (std::size_t road : cell.filaments)
-            filaments.push_back(roads.at(road));
+            filaments.push_back(lookUp(roads, road, "road", {"cell", cellIndex, "among its filaments"}));
         view.restoreCell(cycle, filaments, cell.params);
     }
 }
